When a tool call names its element by a selector and the app is waiting for that element to become ready, a page that redraws that part replaces the element, and the call fails at once because the ID it settled on is gone. The selector would still find the new element. While the page keeps its document and no dialog is open, the wait should go on with whatever the selector finds, up to its deadline. An element that is removed for good then fails at the deadline, not at once. Targets given by ID should fail as they do today.

Both waits begin with the caller's target and switch to the element's ID once they know it, because, as the comment says, a selector could match another element meanwhile. The catch blocks then treat a failure in two ways. If asked has no elementId, the wait sleeps and looks again. If it has one, the error is thrown immediately. That second rule is right for an ID the caller gave, but it also applies to an ID that the wait itself put in place of a selector.

This matters because the time spent waiting is exactly when pages redraw. Take a caller that passes the selector #save, which matches sub-12, a button that is disabled until a form is checked. The page then renders the form again and the enabled button is a new element. Today the next look asks for sub-12, describeElement throws, asked.elementId is not empty, and the call fails although most of the deadline may remain. With the change, the wait returns to #save, finds the new button, say sub-15, and continues with it.

I do not want to ask by selector on every look. That would lose the protection the comment describes: a list that gains a row could silently move the wait to a different element while the first one is still present. So the ID stays the normal way to ask, and the selector returns only when the known element is really gone. The condition that ends the wait must therefore test the caller's own target for an ID, not asked.

A failure alone does not prove that the element is gone. In runWhenReady the step may refuse the element, for instance because it is the wrong kind of field, and such an error on a known element is thrown at once today. Going back to the selector there would only delay the same answer until the deadline. So after a failure on a known element I describe it once more by its ID, without scrolling. If that succeeds, the element is still there and the original error stands. The extra request is made only after a failure.

Two situations must not count as a replacement. The first is a new load: the step in runWhenReady acts as well as checks, so its action could start a navigation that makes the script fail, and repeating it by selector in the new document could act twice. Comparing loadsStarted in the current record with the value in the page passed in excludes that. If that record is slightly old, the comparison can only err towards failing as today. The second is an open dialog, which holds up the page's scripts; the description would then fail without saying anything about the element, so dialogIn is asked first.

In waitUntilActionable, the previous look has to be forgotten when the target goes back to the selector. The variable before belongs to the old element, and a replacement drawn in the same box would probably pass as standing still on its first look. Resetting it gives the new element the usual two looks. The loop still ends, because once the deadline has passed any further failure is thrown.

The two catch blocks need the same decision, so I put it in one helper that returns the target to ask for next, or nothing when the failure stands. It keeps the checks for the deadline and for a page that has gone. A failed first look by selector gets the selector back and sleeps as before. The visible cost is that a selector whose element disappears for good now fails at the deadline, which the tools set with actionabilitySeconds, 5 seconds, and the error then usually comes from the selector look rather than from the lost ID.

Tests should cover a selector whose element is replaced during each wait and then becomes ready, with the new ID in the result of waitUntilActionable. They should also check that a caller's own ID still fails immediately when its element is removed, that a step error on a known element still present is not retried, and that a load begun during the wait does not run the step again. One more case should put the replacement in the same box and expect a second look before it is accepted.

@@ -39,12 +39,42 @@
     return {};
 }
 
+// Whether the element known by its ID has gone while the page kept its
+// document: a page that draws a part of itself anew puts another element in
+// its place. After a new load it is no such case, and while a dialog holds
+// the page nothing can be told of the element.
+bool wasReplaced(Browser& browser, const PageRecord& page, const ElementTarget& known)
+{
+    std::optional<PageRecord> current = browser.model.page(page.pageId);
+    if (!current || current->loadsStarted != page.loadsStarted || browser.model.dialogIn(page.pageId))
+        return false;
+    try {
+        describeElement(browser, page, known, false, cdp::after(cdp::commandSeconds));
+        return false; // still there: the look failed for another reason
+    } catch (const ToolError&) {
+        return true;
+    }
+}
+
+// What to ask for after a look that failed, or nothing when the failure
+// stands. A selector may match once the page has made the element, or made
+// another in its place; an ID that the caller gave finds no other element.
+std::optional<ElementTarget> targetAfterFailure(Browser& browser, const PageRecord& page, const ElementTarget& given, const ElementTarget& asked, cdp::Deadline deadline)
+{
+    if (!given.elementId.empty() || cdp::Clock::now() >= deadline || pageIsGone(browser, page.pageId))
+        return std::nullopt;
+    if (!asked.elementId.empty() && !wasReplaced(browser, page, asked))
+        return std::nullopt;
+    return given;
+}
+
 } // namespace
 
 ElementState waitUntilActionable(Browser& browser, const PageRecord& page, const ElementTarget& target, const Readiness& readiness, cdp::Deadline deadline)
 {
     // Once the element is known, it is asked for by its ID: a selector could
-    // match another element meanwhile.
+    // match another element meanwhile. The selector is asked again only when
+    // the page has replaced the element.
     ElementTarget asked = target;
     std::optional<ElementState> before;
     for (;;) {
@@ -52,9 +82,11 @@
         try {
             state = describeElement(browser, page, asked, true, cdp::after(cdp::commandSeconds));
         } catch (const ToolError&) {
-            // A selector may match once the page has made the element.
-            if (!asked.elementId.empty() || cdp::Clock::now() >= deadline || pageIsGone(browser, page.pageId))
+            std::optional<ElementTarget> next = targetAfterFailure(browser, page, target, asked, deadline);
+            if (!next)
                 throw;
+            asked = *next;
+            before.reset(); // another element must be seen to stand still anew
             std::this_thread::sleep_for(askingInterval);
             continue;
         }
@@ -79,8 +111,10 @@
         try {
             value = runElementScript(browser, page, asked, [&](int64_t first) { return step(asked, first); }, cdp::after(cdp::commandSeconds));
         } catch (const ToolError&) {
-            if (!asked.elementId.empty() || cdp::Clock::now() >= deadline || pageIsGone(browser, page.pageId))
+            std::optional<ElementTarget> next = targetAfterFailure(browser, page, target, asked, deadline);
+            if (!next)
                 throw;
+            asked = *next;
             std::this_thread::sleep_for(askingInterval);
             continue;
         }
